The scroll check only tells us that the teleprompter text rose by 10 px within a few seconds. Text that jumps a third of a second's worth at a time passes just as well as text that glides, so a bench run cannot show stutter. Please add a `page_watch smoothness` command that watches the moving text from outside the program for about three seconds. It should report how many different pictures of the text appeared, how long it watched, and the longest time the text stood still. It should fail when the text never changes. The existing commands must keep their output.

The present `scrolling` command answers a yes-or-no question. According to its description it succeeds when the teleprompter text moves up by 10 px within a few seconds, and it prints the distance and the elapsed time. Once it has found the text on screen, its exit status depends only on `shift >= scroll_min_shift`, and nothing in its output describes how the text travelled those pixels.

Two inputs show the gap. Suppose the text rises evenly at 33 px a second. With `scroll_poll` at 100 ms the shift is about 3, 6, 9 and then 13 px, so the command ends after a little over 400 ms and succeeds. Now suppose the text stands still for a third of a second and then jumps 11 px. The average speed is the same, and the first jump alone satisfies the 10 px minimum, so the command succeeds again, with similar figures. A viewer would call the second case broken.

Lowering `scroll_poll` and recording each shift inside `scrolling` looks like the smallest fix, but I decide against it. It would change what that command prints or how long it runs, and bench scripts probably read that line. Polling at a fixed interval also adds its own rhythm to the gaps being measured. A separate `smoothness` command leaves the old figures alone and can run for a fixed time.

The better source of timing is already in `launch`. Its loop waits on the X connection, drains the pending events, checks for `XDamageNotify`, and clears the mark with `XDamageSubtract` before it grabs the screen. That is the wait that a smoothness measurement needs, so I move it into `wait_for_drawing` and let both commands use it. `launch` passes the same 100 ms timeout and still continues when no drawing arrives. Its grab and its search for the Start button follow as before.

The order of clearing and grabbing matters for both callers. Damage is reported when it becomes non-empty, so the mark must be cleared before the picture is taken. Anything drawn after the clearing then raises a new event. If the drawing falls between the clearing and the grab, the picture already contains it, and the later event only leads to a second picture that is identical. Such a duplicate must not count as a frame, which is one reason to compare pictures instead of counting events.

The other reason is that the damage covers the whole root window. A blinking cursor or a clock elsewhere on the screen also marks it, and a bare event count would credit those drawings to the teleprompter. After every drawing I therefore look at the text itself and count a frame only when the text differs from what was shown before.

For that comparison I first consider `page_finder::top_of_text`, which returns the highest row holding at least three gold pixels. It suits a 10 px check but not three seconds of watching. When the topmost line reaches the upper edge of its box it is probably cut off there, and the highest gold row then stays where it is while the rest keeps rising. At 33 px a second, a line some 30 px tall would look like almost a second of standing still. That would be a false report of exactly the fault I am looking for.

So `text_fingerprint` folds the position of every pixel that `page_finder::is_gold` accepts into one 64-bit FNV-style hash. Lines further down still change the hash while the top one is being cut off. Keeping a list of row counts would also work, but a single number needs no storage between pictures and also notices a sideways change. Two different pictures could share a hash in theory, but the chance is negligible for a bench figure. I keep `top_of_text` for the initial question of whether there is any text, so that the command and `scrolling` agree on what counts as text.

The timing needs care at both ends. The moment of a change is taken as soon as `wait_for_drawing` returns, before the grab and the scan, so the cost of handling that picture is not added to its own time. The stretch from the start to the first change counts as standing still, and so does the stretch from the last change to the end. Without the closing stretch, text that freezes after one second would show only its good gaps. With it, a freeze for the remaining two seconds appears as about 2000 ms.

On the evenly moving text, if it advances in whole pixels, the new command reports about 99 frames in three seconds and a longest still time of about 30 ms. On the jerky text it reports about 9 frames and roughly 333 ms. For text that never moves it reports 0 frames and a still time equal to the watched time, and it exits with 1. Today the same command line reaches the usage message and exits with 2.

There are limits to accept. Scanning the whole screen takes some time, so two frames that arrive during one scan are seen as a single change, and the second one is dated when the watcher returns to waiting. The figure therefore describes frames that the watcher could tell apart, not every frame the program drew. A program that draws the text in several separate steps could also be caught halfway. I expect whole frames to be put on screen at once, but that remains to be checked against the real program.

The command sets no pass mark for smoothness. What gap is acceptable depends on the machine and its load, and the bench that reads the figures is the better place to judge it. The command fails only if it cannot measure or if no change was seen at all. If the text disappears during the watch, that counts as one change followed by a long still stretch, which is a reasonable picture of what happened.

The damage object in `smoothness` is created before the first picture, so a drawing that comes right after that picture still raises an event. The wait is limited to the time left, rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length waits. The printed watching time can run slightly past three seconds when the last drawing arrives near the end, and that is why it is measured and not assumed.

A test should use a small X client that draws gold blocks on a timer. It should pin down that steady steps give a small longest gap, that a deliberate pause of 500 ms shows up as at least roughly that long, and that still text exits with 1 while another window keeps redrawing. An empty screen should give the message about missing teleprompter text. A `launch` run should also be repeated, since its wait now goes through the shared function, along with a `scrolling` run to confirm its line reads as before. The description at the top and the usage text both gain the new command.

@@ -8,6 +8,10 @@
 //   page_watch scrolling
 //     Succeeds when the teleprompter text moves up by 10 px within a few seconds; prints
 //     "shift_px=<n> after_ms=<ms>".
+//   page_watch smoothness
+//     Watches the moving teleprompter text for three seconds; prints
+//     "frames=<n> over_ms=<ms> longest_still_ms=<ms>": how many times the picture of the text
+//     changed, and the longest time it stood still. Succeeds when it changed at all.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,6 +50,8 @@
 constexpr auto scroll_wait = std::chrono::seconds(5);
 constexpr auto scroll_poll = std::chrono::milliseconds(100);
 constexpr int scroll_min_shift = 10;
+// Long enough for the text to rise by some 100 px, so that an occasional stutter shows.
+constexpr auto smoothness_watch = std::chrono::seconds(3);
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -127,6 +133,24 @@
     return display;
 }
 
+// Waits until something is drawn on the damage's drawable; false when nothing was in that time.
+// The mark is cleared before returning, so a picture taken afterwards is never older than the
+// drawing, and any later drawing is told again.
+bool wait_for_drawing(Display* display, Damage damage, int damage_event,
+                      std::chrono::milliseconds timeout) {
+    pollfd connection{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0};
+    if (!XPending(display) && poll(&connection, 1, static_cast<int>(timeout.count())) <= 0)
+        return false;
+    bool damaged = false;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        damaged = damaged || event.type == damage_event + XDamageNotify;
+    }
+    if (damaged) XDamageSubtract(display, damage, None, None);
+    return damaged;
+}
+
 [[noreturn]] void start_program(const char* log, char** argv) {
     setpgid(0, 0);
     const int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -171,16 +195,7 @@
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             return fail("the program ended before showing the page");
-        pollfd connection{.fd = ConnectionNumber(dpy), .events = POLLIN, .revents = 0};
-        if (!XPending(dpy) && poll(&connection, 1, 100) <= 0) continue;
-        bool damaged = false;
-        while (XPending(dpy)) {
-            XEvent event;
-            XNextEvent(dpy, &event);
-            damaged = damaged || event.type == damage_event + XDamageNotify;
-        }
-        if (!damaged) continue;
-        XDamageSubtract(dpy, damage, None, None);
+        if (!wait_for_drawing(dpy, damage, damage_event, std::chrono::milliseconds(100))) continue;
         if ((*screen)->grab()) button = page_finder::find_start_button(**screen);
     }
     const auto painted = Clock::now();
@@ -218,14 +233,74 @@
     return shift >= scroll_min_shift ? 0 : 1;
 }
 
+// One number (an FNV-style hash) for where the teleprompter text's pixels stand. Unlike the top
+// of the text, it keeps changing while the topmost line is cut off at the edge of its box.
+std::uint64_t text_fingerprint(const ScreenImage& screen) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (!page_finder::is_gold(screen.at(x, y))) continue;
+            hash = (hash ^ static_cast<std::uint64_t>(y * screen.width() + x)) * 0x100000001b3;
+        }
+    }
+    return hash;
+}
+
+int smoothness() {
+    auto display = open_display();
+    if (!display) return fail(display.error());
+    Display* dpy = display->get();
+    auto screen = ScreenImage::open(dpy);
+    if (!screen) return fail(screen.error());
+    int damage_event = 0, damage_error = 0;
+    if (!XDamageQueryExtension(dpy, &damage_event, &damage_error))
+        return fail("the X server has no DAMAGE extension");
+    // Made before the first picture, so that no drawing after that picture goes unnoticed.
+    const Damage damage = XDamageCreate(dpy, DefaultRootWindow(dpy), XDamageReportNonEmpty);
+    if (!(*screen)->grab()) return fail("cannot read the screen");
+    if (!page_finder::top_of_text(**screen)) return fail("no teleprompter text on screen");
+    std::uint64_t shown = text_fingerprint(**screen);
+
+    const auto started = Clock::now();
+    auto last_change = started;
+    Clock::duration longest_still{};
+    const auto end_still = [&](Clock::time_point when) {
+        if (when - last_change > longest_still) longest_still = when - last_change;
+        last_change = when;
+    };
+    int frames = 0;
+    for (auto now = started; now - started < smoothness_watch; now = Clock::now()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(started + smoothness_watch - now);
+        if (!wait_for_drawing(dpy, damage, damage_event, left)) continue;
+        const auto drawn = Clock::now();
+        if (!(*screen)->grab()) continue;
+        // Other windows draw too; only a change of the text counts.
+        const std::uint64_t latest = text_fingerprint(**screen);
+        if (latest == shown) continue;
+        shown = latest;
+        ++frames;
+        end_still(drawn);
+    }
+    const auto ended = Clock::now();
+    end_still(ended);
+
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("frames=%d over_ms=%.1f longest_still_ms=%.1f\n", frames,
+                Milliseconds(ended - started).count(), Milliseconds(longest_still).count());
+    return frames > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "launch" && argc > 3) return launch(argv[2], argv + 3);
     if (command == "scrolling" && argc == 2) return scrolling();
+    if (command == "smoothness" && argc == 2) return smoothness();
     std::fprintf(stderr,
                  "usage: page_watch launch <log file> <program> [arguments...]\n"
-                 "       page_watch scrolling\n");
+                 "       page_watch scrolling\n"
+                 "       page_watch smoothness\n");
     return 2;
 }
